A package's menu item records its owner only while the package's Register runs. An item that the package inserts later, for example when a click fills a submenu, records an empty owner. Unloading the package then has no name to find that item by, and it can stay in the menu for as long as someone holds a reference to it.

Items inserted from the click handler of an item with a known owner, or into the submenu of such an item, should record an owner too. Items inserted during loading must keep the owner they get today, and items without a handler must stay without one.

InsertItem fills a TMenuNode and takes its Package from `workspace_->Menu().LoadingPackage`. The comment beside that line already states the limit: the loader clears LoadingPackage once Register is over, so Package names an owner only during that window. Anything inserted afterwards gets an empty string. The item is still marked FromPackage, so the menu knows that some package made it but not which one.

This matters because the menu's ForgetPackage takes a package name, and it is declared to drop the handlers of that package's nodes and take them out of the menu before the package's code goes away. I expect it to compare the name with the node's Package, which should be confirmed in its implementation. A node with an empty Package cannot match, so its removal depends entirely on the last reference being released. If another holder still has one, the item outlives its owner in the menu.

Take a package called Demo that inserts a submenu item during Register. LoadingPackage is "Demo" at that point, so the submenu's Package is "Demo". Later the user clicks an item of Demo, and its handler calls InsertItem on the submenu to add an entry. With the present lines LoadingPackage is "" by then, so the entry's Package is "". With the new lines the entry's Package is "Demo", and an unload of Demo can find it by name.

Two pieces of information are available after loading. The first is the handler that is running: if an item owned by Demo was clicked, code called from its handler acts for Demo. The second is the item that receives the new one: a late entry in Demo's submenu most likely comes from Demo. Neither needs a new parameter on InsertItem, which matters because packages call that method through a fixed interface.

The order of the sources is the main decision. LoadingPackage comes first, because it is what InsertItem uses today, and it is also right when a click handler loads another package whose Register then inserts items. The running handler's owner comes second. The owner of the receiving item comes last, because it says where the new item goes and not who is inserting it. OwnerOfNewItem puts these three steps in one place.

A second example shows why the handler goes before the receiving item. Suppose a handler owned by Other inserts an entry into Demo's submenu while nothing is loading. The present lines record "". The new lines find LoadingPackage empty, take "Other" from the running handler and never reach `node_->Package`. The handler stored on the entry belongs to Other, so "Other" is the name under which it has to be forgotten.

To know whose handler is running, I wrap the handler when the item is inserted. OwnedHandler returns a function that opens a TClickScope with the owner's name and then calls the original with the same sender. It would be simpler to set LoadingPackage itself for the duration of a click, but that field is documented as the package whose loading is under way. Other code may read it with that meaning, so I keep the click's owner separate from it.

TClickScope exchanges the running name for its own and puts the outer name back in its destructor. That handles nesting, where one handler causes another to run, and it handles a handler that raises, since the destructor also runs during unwinding. Without the restore, one exception would leave a stale name behind, and later insertions that have nothing to do with that package would be attributed to it.

A handler whose owner is unknown is wrapped as well, with an empty name. If it runs inside Demo's handler, the running name becomes "" for that time, so its insertions are not credited to Demo just because Demo is further up the stack. They fall through to the receiving item's Package, which may be empty too. An empty result is then no worse than what is recorded today.

An item can be inserted with no handler, typically one that only opens a submenu. Wrapping an empty std::function would produce a non-empty one, and calling it would throw std::bad_function_call. Code that tests OnClick before calling it would also be misled. OwnedHandler therefore returns an empty handler unchanged.

A handler may also cause its own item to be dropped, and dropping the item clears OnClick. The scope is written so that nothing in the wrapper is read after the original handler returns: the outer name is a member of the stack object, and the destructor touches only that member and the static string. Whether the clicking code keeps a copy of the function while it runs is a separate matter that the wrapper does not affect. The static string is not synchronized, which is acceptable as long as menu work stays on one thread, as it probably does.

Using the receiving item's Package has one consequence that I accept. If Other inserts into Demo's submenu outside loading and outside any handler with a known owner, the entry is recorded as Demo's. Unloading Demo should take the whole submenu out of the menu in any case, so the entry would go with it. The difference is that its handler is dropped at that moment too, although the entry could no longer be reached through the menu.

The destructor needs no new behaviour. It already clears OnClick and calls Detach for a FromPackage node, even when the node left the menu earlier. Its comment names only DestroyMenuItem as the reason for a second Detach, however, and an unload that removes a late item before its last reference goes is now another ordinary reason. I extend the comment so that nobody later tightens Detach on the basis of an incomplete explanation.

A test should load a package, insert an entry from its click handler, keep a reference to the entry, unload the package and check that the entry can no longer be found. Releasing the reference afterwards must leave HostReferenceErrors at 0. Further cases should insert into an owned submenu outside any handler, and insert after a handler that raised, to check that the running name was put back. One more should confirm that an item inserted without a handler still has an empty OnClick. An insertion during Register should record the same package as before.

@@ -4,8 +4,50 @@
  * makes a new one. An item object shares ownership of its node and of the workspace, while the
  * node points back without owning. Changes first check that the workspace still runs; the getters
  * read the node without that check.
+ *
+ * Each inserted item records the package that owns it, as far as that is known, so that the menu
+ * can forget the item when the package is unloaded. During a Register the loader names the owner.
+ * Later the owner is the package whose click handler is running, or else the owner of the item
+ * that receives the new one.
  */
 #include "ide/MenuObjects.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Names the owner of the click handler that is running, for as long as it runs. Handlers can nest,
+// so each scope puts the name of the outer one back, also when the handler raises.
+class TClickScope {
+ public:
+  explicit TClickScope(const std::string& package) : outer_(std::exchange(running_, package)) {}
+  ~TClickScope() { running_ = std::move(outer_); }
+  TClickScope(const TClickScope&) = delete;
+  TClickScope& operator=(const TClickScope&) = delete;
+
+  // "" while no handler runs, or when the owner of the running one is not known.
+  static const std::string& Package() { return running_; }
+
+ private:
+  // Kept here and not in the handler, because a handler may drop its own item while it runs.
+  std::string outer_;
+  static inline std::string running_;
+};
+
+// Makes `onClick` run in the scope of `package`. An empty handler stays empty, because a wrapper
+// around it would look like a handler and fail when it is called.
+TIMenuClickEvent OwnedHandler(TIMenuClickEvent onClick, const std::string& package) {
+  if (!onClick) return onClick;
+  // A handler without a known owner is wrapped too, so that what it inserts is not taken for the
+  // work of an outer handler.
+  return [handler = std::move(onClick), package](TIMenuItemIntf* sender) {
+    TClickScope scope(package);
+    handler(sender);
+  };
+}
+
+}  // namespace
 
 class TIdeMenuItem : public TIMenuItemIntf {
  public:
@@ -51,6 +93,7 @@
                              int shortCut, int context, int groupIndex, TIMenuFlags flags,
                              TIMenuClickEvent onClick) override {
     if (!workspace_->Running()) return nullptr;
+    std::string owner = OwnerOfNewItem();
     TMenuNode item;
     item.Name = name;
     item.Caption = caption;
@@ -59,11 +102,12 @@
     item.Context = context;
     item.GroupIndex = groupIndex;
     item.Flags = flags;
-    item.OnClick = std::move(onClick);
-    // FromPackage makes the destructor take the item out of the menu. Package names the owner only
-    // while a Register runs, because the loader clears LoadingPackage after it.
+    // The handler runs in the name of the owner, so what it inserts later gets an owner as well.
+    item.OnClick = OwnedHandler(std::move(onClick), owner);
+    // FromPackage makes the destructor take the item out of the menu. Package lets the menu find
+    // the item when its owner is unloaded while a reference to the item is still held.
     item.FromPackage = true;
-    item.Package = workspace_->Menu().LoadingPackage;
+    item.Package = std::move(owner);
     return MenuItemInterface(workspace_, workspace_->Menu().Insert(node_, index, std::move(item)));
   }
 
@@ -72,8 +116,9 @@
   ~TIdeMenuItem() override {
     node_->Interface = nullptr;
     if (node_->FromPackage) {
-      // After DestroyMenuItem this detaches the node a second time, so Detach has to accept a node
-      // that is already out of the menu.
+      // After DestroyMenuItem, or after an unload of the owner that came before the last release,
+      // this detaches the node a second time, so Detach has to accept a node that is already out
+      // of the menu.
       node_->OnClick = nullptr;
       node_->Detach();
     }
@@ -81,6 +126,16 @@
 
  private:
   bool Usable() const { return workspace_->Running(); }
+  // The package that owns an item inserted into this one now; "" when it is not known.
+  std::string OwnerOfNewItem() const {
+    // Loading comes first: a click handler may load a package, whose Register then inserts.
+    const std::string& loading = workspace_->Menu().LoadingPackage;
+    if (!loading.empty()) return loading;
+    // The running handler says who inserts, this item only where, so the handler goes before it.
+    const std::string& clicked = TClickScope::Package();
+    if (!clicked.empty()) return clicked;
+    return node_->Package;
+  }
   template <class F>
   bool Set(F change) {
     if (!Usable()) return false;
